The checks for the `operator new` forms in the allocation-failure test are hard to read. Four ways of giving memory back are each spelled out twice, so a reader has to compare long, near-identical entries to confirm that a form is paired with the right `operator delete`. The loop that measures the forms has the same problem: its raw atomic accesses bury the two steps that matter.

Please state each release and each kind of counter access once. Every form must keep its name, its allocation and its matching release, and the printed lines and verdicts must stay as they are.

The eight entries for `operator new` are built from two independent choices that matter to the release: single object or array, and plain or aligned. That gives four different releases. The throwing and nothrow variants of a form share one, because memory from `::operator new(40, std::nothrow)` goes back through the same `::operator delete(p)` as memory from `::operator new(40)`. The present table nevertheless writes a release lambda in each of the eight entries, so every one of the four appears twice.

This repetition matters because the pairing is the delicate part of these entries. The comment above `threw_or` says that the release must be the `operator delete` that matches the form. To check that today, I have to look for a missing `[]` or a missing `kAlign` at the end of a wrapped lambda. A wrong release would be undefined behaviour and might not show up as a failed form at all, so it is worth making such a slip easy to see.

I want one small named function per release: `delete_one`, `delete_array`, `delete_one_aligned` and `delete_array_aligned`. An entry then names its allocation and its release side by side, and the words in the form's name can be compared directly with the words in the function's name. The expressions inside the functions are the same `::operator delete` calls that the lambdas make now.

The two aligned releases need `kAlign`, which is currently a local constant in `main`. It has to move to namespace scope together with its comment about the type selecting the aligned overloads. Its value stays 64. Once it lives there, the aligned entries have nothing left to capture, so their `[=]` becomes `[]`, like the other entries.

With named functions, `threw_or` and `not_null_or` no longer need a `std::function` for the release. A plain function pointer is enough, and I give it the alias `Release` so that both signatures stay short. It also suits the rule stated above `Form`, that a run must make one counted allocation: a function pointer has no captures, so passing the release can never need storage of its own. The allocation argument of `threw_or` remains a `std::function`, because that callable has to run inside the try block.

The tempting next step is to merge the two helpers into one that treats both a null pointer and `std::bad_alloc` as failure. I reject that because it would weaken the test. At present `threw_or` releases whatever the allocation returns and reports success without looking at the pointer. If a throwing form wrongly returned null when told to fail, the second run would therefore report that it had been made, and the form would be judged bad. A merged helper would accept that null as a proper failure.

I also considered generating the entries from a macro or a template over the array and alignment choices. That would save a few more lines, but it would hide the calls that the test exists to exercise. The reader should still see `::operator new[](40, kAlign, std::nothrow)` written out in the entry that claims to cover it.

The measuring loop has a similar kind of noise. It loads `state->count` three times and stores `state->fail_at` twice, each time with the full builtin and `__ATOMIC_SEQ_CST`. One of those loads is nested inside a store that wraps onto a second line. I put the load into `allocations` and the store into `fail_allocation`, both with the same memory order. The loop then reads as what it does: count, run, count again, make the next allocation fail, run, clear.

The order of these steps must not move. Suppose the count stands at 6 before the first run of the `malloc` form, and the run makes its one allocation. Today `before` is 6, the count becomes 7, `counted` is 1, and 8 is stored in `fail_at`. With the helpers, `allocations(state)` gives 6 and then 7, `counted` is again 1, and `fail_allocation(state, allocations(state) + 1)` stores 8. If the second run then fails as it should, the line says that the form counted 1 and ends in "yes", both before and after.

The second count after the first run looks redundant, since `counted` has just been computed from the same value. I leave it as a separate read. Folding it into a shared variable would save very little, and the present form says directly that the position is one past the count at that moment. The store of 0 also stays directly after the second run and before `std::printf`, for the reason its comment gives: printing may allocate and must not meet a failure that the form left unused.

For a second example, take the aligned nothrow array form. Now it evaluates `::operator new[](40, kAlign, std::nothrow)` and hands the pointer to `not_null_or` with a lambda that calls `::operator delete[](p, kAlign)`. Afterwards the same expression is evaluated in the same place, and the pointer goes to `delete_array_aligned`, which makes that same call with the alignment of 64. A null pointer still makes `not_null_or` return false before any release takes place, so the failing run never reaches the function.

No new case is needed, because the program is itself the check: a form is accepted only if the first run succeeds, exactly one allocation is counted, and the second run fails. What I have to confirm on review is the pairing in all eight entries, with each array form going to an array release and each aligned form to an aligned one. `AllocState` keeps its layout and the helpers touch only `count` and `fail_at`, so whoever sets up the run through the shared state file should notice nothing.

@@ -17,6 +17,16 @@
 
 using quelt::test_support::AllocState;
 
+// The counters live in a mapping shared with the shim, so they are read and written atomically.
+uint64_t allocations(AllocState* state) {
+  return __atomic_load_n(&state->count, __ATOMIC_SEQ_CST);
+}
+
+// Makes the allocation at this position in the running count fail; 0 for none.
+void fail_allocation(AllocState* state, uint64_t position) {
+  __atomic_store_n(&state->fail_at, position, __ATOMIC_SEQ_CST);
+}
+
 // main runs each form twice, so a run must make one counted allocation and release what it got.
 // Anything else allocating inside it, such as a std::function whose captures outgrow its inline
 // storage, would raise the count and fail the form.
@@ -35,9 +45,20 @@
   return true;
 }
 
+// The type, not the number, selects the aligned overloads of new and delete.
+constexpr std::align_val_t kAlign{64};
+
+// One release for each operator delete that the forms of operator new pair with. A nothrow form
+// shares the release of its throwing counterpart.
+using Release = void (*)(void*);
+void delete_one(void* p) { ::operator delete(p); }
+void delete_array(void* p) { ::operator delete[](p); }
+void delete_one_aligned(void* p) { ::operator delete(p, kAlign); }
+void delete_array_aligned(void* p) { ::operator delete[](p, kAlign); }
+
 // Takes the allocation as a callable so that it runs inside the try block; as a plain argument it
 // would throw in the caller. The release must be the operator delete that matches the form.
-bool threw_or(const std::function<void*()>& allocate, const std::function<void(void*)>& release) {
+bool threw_or(const std::function<void*()>& allocate, Release release) {
   try {
     release(allocate());
     return true;
@@ -47,7 +68,7 @@
 }
 
 // Nothrow forms report failure as null, so the caller can allocate while evaluating the argument.
-bool not_null_or(void* p, const std::function<void(void*)>& release) {
+bool not_null_or(void* p, Release release) {
   if (p == nullptr) return false;
   release(p);
   return true;
@@ -66,8 +87,6 @@
   void* mapped = mmap(nullptr, sizeof(AllocState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (mapped == MAP_FAILED) return 2;
   auto* state = static_cast<AllocState*>(mapped);
-  // The type, not the number, selects the aligned overloads of new and delete.
-  constexpr std::align_val_t kAlign{64};
   const Form forms[] = {
       {"malloc", [] { return freed(std::malloc(40)); }},
       {"calloc", [] { return freed(std::calloc(5, 8)); }},
@@ -84,44 +103,22 @@
        }},
       {"valloc", [] { return freed(valloc(40)); }},
       {"pvalloc", [] { return freed(pvalloc(40)); }},
-      {"operator new",
+      {"operator new", [] { return threw_or([] { return ::operator new(40); }, delete_one); }},
+      {"operator new[]",
+       [] { return threw_or([] { return ::operator new[](40); }, delete_array); }},
+      {"operator new nothrow",
+       [] { return not_null_or(::operator new(40, std::nothrow), delete_one); }},
+      {"operator new[] nothrow",
+       [] { return not_null_or(::operator new[](40, std::nothrow), delete_array); }},
+      {"operator new aligned",
+       [] { return threw_or([] { return ::operator new(40, kAlign); }, delete_one_aligned); }},
+      {"operator new[] aligned",
+       [] { return threw_or([] { return ::operator new[](40, kAlign); }, delete_array_aligned); }},
+      {"operator new aligned nothrow",
+       [] { return not_null_or(::operator new(40, kAlign, std::nothrow), delete_one_aligned); }},
+      {"operator new[] aligned nothrow",
        [] {
-         return threw_or([] { return ::operator new(40); }, [](void* p) { ::operator delete(p); });
-       }},
-      {"operator new[]",
-       [] {
-         return threw_or([] { return ::operator new[](40); },
-                         [](void* p) { ::operator delete[](p); });
-       }},
-      {"operator new nothrow",
-       [] {
-         return not_null_or(::operator new(40, std::nothrow),
-                            [](void* p) { ::operator delete(p); });
-       }},
-      {"operator new[] nothrow",
-       [] {
-         return not_null_or(::operator new[](40, std::nothrow),
-                            [](void* p) { ::operator delete[](p); });
-       }},
-      {"operator new aligned",
-       [=] {
-         return threw_or([=] { return ::operator new(40, kAlign); },
-                         [=](void* p) { ::operator delete(p, kAlign); });
-       }},
-      {"operator new[] aligned",
-       [=] {
-         return threw_or([=] { return ::operator new[](40, kAlign); },
-                         [=](void* p) { ::operator delete[](p, kAlign); });
-       }},
-      {"operator new aligned nothrow",
-       [=] {
-         return not_null_or(::operator new(40, kAlign, std::nothrow),
-                            [=](void* p) { ::operator delete(p, kAlign); });
-       }},
-      {"operator new[] aligned nothrow",
-       [=] {
-         return not_null_or(::operator new[](40, kAlign, std::nothrow),
-                            [=](void* p) { ::operator delete[](p, kAlign); });
+         return not_null_or(::operator new[](40, kAlign, std::nothrow), delete_array_aligned);
        }},
       {"anonymous mmap",
        [] {
@@ -137,17 +134,16 @@
   bool all = true;
   for (const Form& form : forms) {
     // Once as it comes, then with its own allocation made to fail.
-    const uint64_t before = __atomic_load_n(&state->count, __ATOMIC_SEQ_CST);
+    const uint64_t before = allocations(state);
     const bool made = form.run();
-    const uint64_t counted = __atomic_load_n(&state->count, __ATOMIC_SEQ_CST) - before;
+    const uint64_t counted = allocations(state) - before;
     // fail_at is a position in the running count: if the count stands at 7 after the first run, 8
     // is stored and the second run's allocation is the one to fail.
-    __atomic_store_n(&state->fail_at, __atomic_load_n(&state->count, __ATOMIC_SEQ_CST) + 1,
-                     __ATOMIC_SEQ_CST);
+    fail_allocation(state, allocations(state) + 1);
     const bool made_anyway = form.run();
     // Cleared before printf, which may allocate too and must not meet a failure the form left
     // unused.
-    __atomic_store_n(&state->fail_at, 0, __ATOMIC_SEQ_CST);
+    fail_allocation(state, 0);
     const bool ok = made && counted == 1 && !made_anyway;
     std::printf("%-32s counted %llu, fails when made to: %s\n", form.name,
                 static_cast<unsigned long long>(counted), made_anyway ? "no" : "yes");
